The style-sheet link extractor scans quoted strings and unquoted url() values with two separate copies of the same character loop, including the backslash escape step. A fix to one copy can easily miss the other. Have both kinds of value read by a single scan, while every style sheet still yields the same links. Quoted strings must still fail at a line break, and unquoted values must still accept one.

`readString` walks from behind the opening quote, returns at the matching quote, gives up at a line break, hands each backslash to `decodeEscape` and appends everything else. The unquoted branch of the link extraction does nearly the same walk inline. It stops at ")", hands backslashes to `decodeEscape`, appends the rest, and records success in a `closed` flag that is tested after the loop. The escape step and the append step are the same in both, so any change to how a value is accumulated has to be made twice.

Only three things differ: where the scan starts, which character ends it, and whether a line break is fatal. I make these the parameters of one function, `readUpTo`, which returns the decoded value and the position behind the terminator, or nullopt. `readString` stays as a thin wrapper that starts at `at + 1`, uses the character at `at` as terminator and refuses line breaks, so code that calls it needs no change. For the line-break rule I prefer a small enum to a bool, because a bare `true` in the call would tell the reader nothing. Deriving the rule from the terminator being ")" would be shorter, but it would hide a CSS rule inside a comparison.

Take the unquoted input `url(a\)b )`. The scan starts at position 4, and the backslash is at position 5. `decodeEscape` presumably appends the ")" and continues behind it, so the loop stops at the ")" at position 9. Today `value` is "a)b " with its trailing space, the trim leaves "a)b", and `from` becomes `i + 1`, which is 10. With `readUpTo`, the pair holds the same "a)b " and 10, the same trim runs on its first member, and `from` takes its second member. For a quoted value containing a raw line break, such as `"a` followed by a newline and `b"`, `readString` returns nullopt both before and after. The same characters unquoted inside url() keep the newline in both versions.

The order of the tests inside the loop matters little, because neither a quote nor ")" is a line break, but I keep the terminator test first as it is now. When the text ends without a ")", the unquoted branch still breaks out of the outer loop: nullopt takes the place of the false `closed` flag, and it can mean nothing else there because line breaks are accepted. The trailing white-space trim stays in the unquoted branch, since a quoted string must not have its inner trailing tabs or newlines removed at this point. The value has to be modifiable for `truncate`, so the result is not const and `value` is a reference into it.

No header changes, because these are local helpers. Tests should pin an escaped ")" in an unquoted value, an escaped quote in a quoted one, a line break in each form, and an unquoted url() that is never closed. All of them should give the same result before and after.

@@ -74,18 +74,21 @@
     return next;
 }
 
-// The string whose opening quote is at `at`, escapes decoded, and the position behind its
-// closing quote; nullopt when a line break or the end of the text comes first.
-std::optional<std::pair<QString, qsizetype>> readString(QStringView text, qsizetype at)
-{
-    const QChar quote = text.at(at);
+enum class LineBreaks { Kept, Refused };
+
+// The text from `at` up to the first `terminator` that no backslash escapes, escapes decoded, and
+// the position behind that terminator; nullopt when the end of the text, or a line break that is
+// refused, comes first.
+std::optional<std::pair<QString, qsizetype>> readUpTo(
+    QStringView text, qsizetype at, QChar terminator, LineBreaks lineBreaks)
+{
     QString value;
-    qsizetype i = at + 1;
+    qsizetype i = at;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == quote)
+        if (c == terminator)
             return std::make_pair(value, i + 1);
-        if (isNewline(c))
+        if (lineBreaks == LineBreaks::Refused && isNewline(c))
             return std::nullopt;
         if (c == u'\\') {
             i = decodeEscape(text, i, value);
@@ -95,6 +98,13 @@
         ++i;
     }
     return std::nullopt;
+}
+
+// The string whose opening quote is at `at`, escapes decoded, and the position behind its
+// closing quote; nullopt when a line break or the end of the text comes first.
+std::optional<std::pair<QString, qsizetype>> readString(QStringView text, qsizetype at)
+{
+    return readUpTo(text, at + 1, text.at(at), LineBreaks::Refused);
 }
 
 bool isKept(const QString& value)
@@ -240,31 +250,17 @@
         }
 
         // Unquoted: up to the first ")" that no backslash escapes.
-        QString value;
-        qsizetype i = at;
-        bool closed = false;
-        while (i < text.size()) {
-            const QChar c = text.at(i);
-            if (c == u')') {
-                closed = true;
-                break;
-            }
-            if (c == u'\\') {
-                i = decodeEscape(text, i, value);
-                continue;
-            }
-            value.append(c);
-            ++i;
-        }
-        if (!closed)
+        auto unquoted = readUpTo(text, at, u')', LineBreaks::Kept);
+        if (!unquoted)
             break; // no closing parenthesis: no further value
+        QString& value = unquoted->first;
         qsizetype end = value.size();
         while (end > 0 && isCssWhitespace(value.at(end - 1)))
             --end;
         value.truncate(end);
         if (!add(value))
             break;
-        from = i + 1;
+        from = unquoted->second;
     }
     return references;
 }
